The PIN and PUK prompt tests spell out their expected sequences as long strings, with the " | " separator and the "box: " marker typed by hand. The two prompt captions are repeated as literals from test to test. The simulator tests also repeat the same start-and-wait lines and the same checks for an accepted or rejected card. This makes an expected sequence hard to read, and a changed caption has to be followed through many places. Please remove this repetition so that each expectation reads as a list of steps, with every existing check kept and equally strict.

These tests compare what the user saw and what the program queued with an expected text. The actual side is already built by code: Join(user.Seen()) and Join(host.sent) turn lists into one string. The expected side is typed by hand in that joined form, so the author of a test has to reproduce the separator and the "box: " marker inside string literals.

The worst case is the table row "PUK prompt checks PUK, new PIN, repetition". Its expected value wraps the first of two literals in std::string so that kRepeatDiffers can be added between them, and the first piece ends with a "box: " marker while the last begins with a separator. To count the prompts in that row, I have to scan for " | " and remember which parts start with "box: ". The order of the steps is the whole point of the row, and it is the hardest thing to see.

The captions are the second repetition. The table test has local constants kPin and kPuk, but its expected strings still write "Verify PIN Code" and "PUK Code" out again. The simulator tests cannot use those locals, so they pass the literals to user.Answer and user.Prompts. PromptOperator looks up its script by caption, so a literal that misses a rename makes the operator note an unexpected prompt and cancel it, which points away from the real cause.

The third repetition is in the simulator tests. Each of them calls io->Start(0) and then Run with a lambda that only asks Has for one event. The cancelled PIN prompt and the case without any tries then make the same three checks: "126" is the only request sent, the modem reports card_rejected as "1", and g_cardReady is 0. Two of the tests that end with a usable card share a pair of checks, g_pinVerifyMode at 0 and g_cardReady at 1.

For the sequences I keep Join as the single place that knows the separator and use it on the expected side as well. It takes a vector of strings, so a braced list of captions and texts converts directly. A small function, SeenBox, puts the "box: " marker in front of a text, because that is how PromptOperator::Seen() records a message box. Each expectation then lists its steps in order.

I considered turning the seen field of the table into a vector and comparing vectors directly. That would touch the struct and the comparison as well, and the failure output would change from one readable line to a printed container. With Join in the rows, the field can stay a std::string, and the rows that expect an empty string can stay as they are. The comparison remains string against string, so it is exactly as strict as before.

The row "empty PIN, then cancel" shows that the value does not move. Today its expected text is the literal "Verify PIN Code | box: Enter current PIN code | Verify PIN Code". With the list, Join receives kPinCaption, SeenBox("Enter current PIN code") and kPinCaption. SeenBox gives "box: Enter current PIN code", and joining the three parts with " | " gives the same characters. The queued request of that row is still "126".

The blocked-PIN test needs a little care, because it compares with user.Boxes() and not with Seen(). Boxes() strips the "box: " marker and joins the texts with the same " | ". Its expected list therefore holds the plain message texts, without SeenBox. The six entries run from "Invalid PIN code. Left PIN count(s) is 2." to "Success to unblock PIN.", with kRepeatDiffers fourth. Joined, they equal the present concatenation, including "RUIM Card is Blocked.Please enter PUK code", which has no space after the full stop and must keep it that way.

The request lists get the same treatment where there is more than one request. "123 1111 | 123 1234" becomes a list of two entries, and the blocked-PIN test gets a list of five. A single request such as "125 12345678 4321" stays a plain string, since there is nothing to join. The spaces inside it separate the code from its fields and are not part of the sequence format.

The captions become kPinCaption and kPukCaption next to the other message constants, and the two locals in the table test go. They are character arrays like their neighbours. The table stores its answers as pairs whose first member is const char *, and an array converts to that without a cast. Scripts and expectations then use one name for one prompt. The literal is still written once in the test, so a caption changed in the program still makes the tests fail, as it should.

For the simulator tests I add StartAndRunUntil to the fixture. It starts the link and pumps until the given event text has been recorded. I pass the event text through unchanged, because the tests wait for different forms: "timer 4098", "send 28679" and the bare "28682". Waits that follow a later action, such as the one for "command 1006", keep calling Run directly, since starting the link again there would be wrong.

ExpectCardAccepted and ExpectCardRejected hold the shared outcome checks. I leave out of them whatever differs between the tests. The cancelled prompt expects no message box, while the case without tries expects kRejected and cfg.m_cardRejected at 1, so those checks stay in their tests. The SimValue("pin_left") check after the right PIN also stays where it is, because the blocked-PIN test does not make that check. The card page test keeps its own ASSERT_EQ on g_cardReady, since it has to stop there if the card is not ready.

Moving checks into fixture functions has one cost: a failure reports the line inside the helper and not the line in the test. I accept that here, because each test calls an outcome helper at most once, so the name of the failing test identifies the call. The helpers use EXPECT_EQ like the lines they replace, so the remaining checks of a test still run after a failure. In the case without tries, the "126" check still comes after the checks on the boxes and the prompt count.

No new test is needed, because the behaviour under test does not change and the existing cases cover every helper. What has to be confirmed in review is that each list gives the old string character by character and that no check is lost. The wrong-PIN test should still see the prompt, the box with 2 tries left and the prompt again. The rejected-card tests should still check the request, the modem's own state and the program's state.

@@ -43,6 +43,14 @@
 const char kBlocked[] =
     "RUIM Card Blocked. Check and try to enter an PUK code if you want to unblock.\n Or contact the service centers.";
 const char kRepeatDiffers[] = "The new PIN code and its repetition differ. Enter the new PIN code again.";
+
+// The captions of the two prompts. The test user finds a prompt by its caption and notes it under
+// the same text, so the scripts and the expected sequences both use these.
+const char kPinCaption[] = "Verify PIN Code";
+const char kPukCaption[] = "PUK Code";
+
+// A message box in the form in which PromptOperator::Seen() lists it among the prompts.
+std::string SeenBox(const std::string &text) { return "box: " + text; }
 
 // "123 1234", "125 12345678 4321", "126": a PIN request as its code and the codes it carries.
 std::string Describe(const std::vector<uint8_t> &p)
@@ -108,8 +116,6 @@
 {
     ASSERT_TRUE(LoadLanguageLibrary());
     g_pfnPromptMessage = nullptr;   // real message boxes, closed by the test user
-    const char *const kPin = "Verify PIN Code";
-    const char *const kPuk = "PUK Code";
     // In these rows the PIN prompt needs the verify mode on, lock byte 0 and PIN tries left. The
     // PUK prompt opens whenever PUK tries are left, even with the mode off and lock byte 1. An
     // incomplete entry gives a box and the prompt again, without a request.
@@ -128,26 +134,30 @@
         // this at 0.
         int rejectedAfter;
     } rows[] = {
-        {"PIN needed", false, {0, 3, 10}, 1, {{kPin, Pin("1234")}}, "Verify PIN Code", "123 1234", 1, 0},
+        {"PIN needed", false, {0, 3, 10}, 1, {{kPinCaption, Pin("1234")}}, kPinCaption, "123 1234", 1, 0},
         {"PIN lock off", false, {1, 3, 10}, 1, {}, "", "", 1, 0},
         {"not checking the card", false, {0, 3, 10}, 0, {}, "", "", 1, 0},
         {"PIN blocked: left to the PUK prompt", false, {0, 0, 10}, 1, {}, "", "", 1, 0},
-        {"no tries of either code", false, {0, 0, 0}, 1, {}, std::string("box: ") + kRejected, "126", 0, 1},
-        {"empty PIN, then cancel", false, {0, 2, 10}, 1, {{kPin, Pin("")}, {kPin, Press(IDCANCEL)}},
-         "Verify PIN Code | box: Enter current PIN code | Verify PIN Code", "126", 0, 0},
+        {"no tries of either code", false, {0, 0, 0}, 1, {}, SeenBox(kRejected), "126", 0, 1},
+        {"empty PIN, then cancel", false, {0, 2, 10}, 1,
+         {{kPinCaption, Pin("")}, {kPinCaption, Press(IDCANCEL)}},
+         Join({kPinCaption, SeenBox("Enter current PIN code"), kPinCaption}), "126", 0, 0},
         {"PUK prompt checks PUK, new PIN, repetition", true, {0, 0, 10}, 1,
-         {{kPuk, Puk("", "4321", "4321")},
-          {kPuk, Puk("12345678", "", "")},
-          {kPuk, Puk("12345678", "4321", "4312")},
-          {kPuk, Puk("12345678", "4321", "4321")}},
-         std::string("PUK Code | box: Enter PUK-code. | PUK Code | box: Enter new PIN code. | PUK Code | box: ") +
-             kRepeatDiffers + " | PUK Code",
+         {{kPukCaption, Puk("", "4321", "4321")},
+          {kPukCaption, Puk("12345678", "", "")},
+          {kPukCaption, Puk("12345678", "4321", "4312")},
+          {kPukCaption, Puk("12345678", "4321", "4321")}},
+         Join({kPukCaption, SeenBox("Enter PUK-code."),
+               kPukCaption, SeenBox("Enter new PIN code."),
+               kPukCaption, SeenBox(kRepeatDiffers),
+               kPukCaption}),
          "125 12345678 4321", 1, 0},
-        {"PUK prompt outside the card check", true, {1, 0, 4}, 0, {{kPuk, Puk("87654321", "1111", "1111")}},
-         "PUK Code", "125 87654321 1111", 1, 0},
-        {"PUK prompt cancelled", true, {0, 0, 10}, 1, {{kPuk, Press(IDCANCEL)}},
-         std::string("PUK Code | box: ") + kBlocked, "126", 0, 0},
-        {"no PUK tries", true, {0, 0, 0}, 1, {}, std::string("box: ") + kRejected, "126", 0, 1},
+        {"PUK prompt outside the card check", true, {1, 0, 4}, 0,
+         {{kPukCaption, Puk("87654321", "1111", "1111")}},
+         kPukCaption, "125 87654321 1111", 1, 0},
+        {"PUK prompt cancelled", true, {0, 0, 10}, 1, {{kPukCaption, Press(IDCANCEL)}},
+         Join({kPukCaption, SeenBox(kBlocked)}), "126", 0, 0},
+        {"no PUK tries", true, {0, 0, 0}, 1, {}, SeenBox(kRejected), "126", 0, 1},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -272,6 +282,28 @@
         EXPECT_TRUE(EventWindow::PumpUntil(done, 30000)) << "events: " << win.Joined() << "; seen: " << Join(user.Seen());
     }
 
+    // Starts the link and pumps until the event has come. The answers and the modem's state have
+    // to be set before.
+    void StartAndRunUntil(const std::string &event)
+    {
+        io->Start(0);
+        Run([&] { return Has(event); });
+    }
+    // An accepted PIN or PUK ends the card check, so a later status does not ask again.
+    void ExpectCardAccepted()
+    {
+        EXPECT_EQ(0, g_pinVerifyMode.load());
+        EXPECT_EQ(1, g_cardReady.load());
+    }
+    // The rejection is the only request of the prompts, and both the modem and the program hold
+    // the card as unusable.
+    void ExpectCardRejected()
+    {
+        EXPECT_EQ("126", Join(host.sent));
+        EXPECT_EQ("1", SimValue("card_rejected"));
+        EXPECT_EQ(0, g_cardReady.load());
+    }
+
     SimClient sim;
     std::unique_ptr<CIOMan> io;
     EventWindow win;
@@ -287,22 +319,20 @@
 {
     PromptAnswer first = Pin("1111");
     first.shot = "verify_pin_at_start";
-    user.Answer("Verify PIN Code", first);
-    user.Answer("Verify PIN Code", Pin("1234"));
-    io->Start(0);
-    Run([&] { return Has("timer 4098"); });
+    user.Answer(kPinCaption, first);
+    user.Answer(kPinCaption, Pin("1234"));
+    StartAndRunUntil("timer 4098");
     // The first wrong PIN takes the count from 3 to 2, and the prompt comes back by itself.
-    EXPECT_EQ("Verify PIN Code | box: Invalid PIN code. Left PIN count(s) is 2. | Verify PIN Code", Join(user.Seen()));
+    EXPECT_EQ(Join({kPinCaption, SeenBox("Invalid PIN code. Left PIN count(s) is 2."), kPinCaption}),
+              Join(user.Seen()));
     // The link also asked for the settings at the card page while the prompt was open: the
     // request waited for the prompt and came once, after it.
     EXPECT_TRUE(io->Protocol().DefaultHost().OpenCardPage());
     Run([&] { return Has("command 1006"); });
     EXPECT_EQ(1u, Count("command 1006"));
     EXPECT_FALSE(CUserConfig::IsCardPromptOpen());
-    EXPECT_EQ("123 1111 | 123 1234", Join(host.sent));
-    // The accepted PIN ends the card check, so a later status does not ask again.
-    EXPECT_EQ(0, g_pinVerifyMode.load());
-    EXPECT_EQ(1, g_cardReady.load());
+    EXPECT_EQ(Join({"123 1111", "123 1234"}), Join(host.sent));
+    ExpectCardAccepted();
     // The right PIN restores the count on the modem: 3, then 2, then 3.
     EXPECT_EQ("3", SimValue("pin_left"));
     EXPECT_TRUE(user.FailedShots().empty());
@@ -312,36 +342,35 @@
 {
     // Uses up all three tries, after which the blocked message leads to the PUK prompt.
     for (const char *pin : {"1111", "2222", "3333"})
-        user.Answer("Verify PIN Code", Pin(pin));
+        user.Answer(kPinCaption, Pin(pin));
     // The differing repetition is caught in the prompt. It costs no PUK try, so the wrong PUK that
     // follows takes the count from 10 to 9.
-    user.Answer("PUK Code", Puk("12345678", "4321", "4312"));
-    user.Answer("PUK Code", Puk("00000000", "4321", "4321"));
+    user.Answer(kPukCaption, Puk("12345678", "4321", "4312"));
+    user.Answer(kPukCaption, Puk("00000000", "4321", "4321"));
     PromptAnswer last = Puk("12345678", "4321", "4321");
     last.shot = "unblock_pin_at_start";
-    user.Answer("PUK Code", last);
-    io->Start(0);
-    Run([&] { return Has("send 28679"); });
-    EXPECT_EQ(std::string("Invalid PIN code. Left PIN count(s) is 2. | Invalid PIN code. Left PIN count(s) is 1. | "
-                          "RUIM Card is Blocked.Please enter PUK code | ") +
-                  kRepeatDiffers + " | Fail to unblock PIN. Left PUK-count(s) is(are) 9. | Success to unblock PIN.",
+    user.Answer(kPukCaption, last);
+    StartAndRunUntil("send 28679");
+    EXPECT_EQ(Join({"Invalid PIN code. Left PIN count(s) is 2.",
+                    "Invalid PIN code. Left PIN count(s) is 1.",
+                    "RUIM Card is Blocked.Please enter PUK code",
+                    kRepeatDiffers,
+                    "Fail to unblock PIN. Left PUK-count(s) is(are) 9.",
+                    "Success to unblock PIN."}),
               user.Boxes());
-    EXPECT_EQ(3, user.Prompts("PUK Code"));
+    EXPECT_EQ(3, user.Prompts(kPukCaption));
     // Three PUK prompts but two 125 requests, as the first entry never left the program.
-    EXPECT_EQ("123 1111 | 123 2222 | 123 3333 | 125 00000000 4321 | 125 12345678 4321", Join(host.sent));
+    EXPECT_EQ(Join({"123 1111", "123 2222", "123 3333", "125 00000000 4321", "125 12345678 4321"}),
+              Join(host.sent));
     EXPECT_EQ("4321", SimValue("pin"));
-    EXPECT_EQ(0, g_pinVerifyMode.load());
-    EXPECT_EQ(1, g_cardReady.load());
+    ExpectCardAccepted();
 }
 
 TEST_F(PinPromptFlow, CancelledPinPromptRejectsTheCard)
 {
-    user.Answer("Verify PIN Code", Press(IDCANCEL));
-    io->Start(0);
-    Run([&] { return Has("28682"); });
-    EXPECT_EQ("126", Join(host.sent));
-    EXPECT_EQ("1", SimValue("card_rejected"));
-    EXPECT_EQ(0, g_cardReady.load());
+    user.Answer(kPinCaption, Press(IDCANCEL));
+    StartAndRunUntil("28682");
+    ExpectCardRejected();
     // Unlike a cancelled PUK prompt, a cancelled PIN prompt rejects the card without a message.
     EXPECT_EQ("", user.Boxes());
 }
@@ -351,13 +380,10 @@
     // Set before the link starts, so the first PIN status already reports no tries.
     ASSERT_TRUE(sim.Command("set pin_left 0"));
     ASSERT_TRUE(sim.Command("set puk_left 0"));
-    io->Start(0);
-    Run([&] { return Has("28682"); });
+    StartAndRunUntil("28682");
     EXPECT_EQ(kRejected, user.Boxes());
-    EXPECT_EQ(0, user.Prompts("Verify PIN Code") + user.Prompts("PUK Code"));
-    EXPECT_EQ("126", Join(host.sent));
-    EXPECT_EQ("1", SimValue("card_rejected"));
-    EXPECT_EQ(0, g_cardReady.load());
+    EXPECT_EQ(0, user.Prompts(kPinCaption) + user.Prompts(kPukCaption));
+    ExpectCardRejected();
     EXPECT_EQ(1, cfg.m_cardRejected);
 }
 
@@ -398,9 +424,8 @@
     // Without this the operator would take the open sheet for a prompt with no answer and cancel
     // it.
     user.Ignore("Settings");
-    user.Answer("Verify PIN Code", Pin("1234"));
-    io->Start(0);
-    Run([&] { return Has("timer 4098"); });
+    user.Answer(kPinCaption, Pin("1234"));
+    StartAndRunUntil("timer 4098");
     ASSERT_EQ(1, g_cardReady.load());
     SheetLink link(*io);
 
